What an item lookup costs depends on which item table the process handled first. The place where the identifiers from 10001 start is taken from one table and applied to every other, and a table without such a place is rescanned for it on every lookup of a high identifier. Likewise, if the first table looked up by symbol has unusual symbols, every ordinary table from the same definitions then builds and keeps an index of its own. Lookups should find the same items as today, but their time and memory should not depend on that order.

Both kinds of lookup lean on process-wide state that the first table to arrive decides. For identifiers it is `g_rangeBreak`, one atomic integer. For symbols it is `g_templates`, which holds one index per definition table, made from whichever copy is looked up first. Neither produces a wrong answer, because the row found is checked against the identifier and a table with other symbols gets its own index. What varies is the cost, and it varies with history that the caller has no control over.

The comment on `g_rangeBreak` says every context writes the same value. That holds only while all the tables in a process have the same layout. `rangeBreak` returns the stored value as soon as it is non-zero, without looking at the rows it was handed. In addition, a table with no break leaves the value at 0, so each lookup above 10000 in that table walks all its rows before the actual search even starts.

Take a table with identifiers 1 to 4 and 10001 to 10003, and look up 10002 in it first. The break is found at row 4, the position works out as 5, and row 5 carries 10002. Now take a second table with identifiers 1 to 6 and 10001 to 10003. The stored 4 again gives position 5, but that row carries 6, so the shortcut fails and `searchItem` has to do a binary search. In the opposite order it is the first table that loses its shortcut.

The position of the break is not really needed. The range that starts at 10001 is the last run of the table, so a row in it can be counted back from the table's own last row. In the second table the last identifier is 10003 at row 8, so 10002 lies one row before it, at row 7, whatever was looked up earlier. The same idea serves the front: the distance from the first row's identifier gives the row in the first run, and this no longer assumes that the table starts at identifier 1.

`itemFromEnds` does both with unsigned 64-bit distances. An identifier below the first one, or above the last one, wraps to a huge distance and fails the comparison with `count`, so one test covers both sides. The row it reaches must still carry the identifier, which keeps the existing protection: a gap or a table out of order yields NULL there and goes on to the search. For a table of 1 to 6 and identifier 10002, the distances are 10001 and a wrapped value, so no scan for a break takes place.

The two end tests at the top of `searchItem` become redundant, since a distance of 0 from either end is exactly that test. I drop them and leave the binary search as it is. An identifier in a middle run, if a table has more than two runs, still goes through that search, as it should.

I considered keeping a break position per registered table instead. That would put the table registry, with its lock, on the path of every lookup of a high identifier, and it would not help a build's own lookups, which happen before registration. `ItemGet` is also documented as allocating nothing, so an identifier index made at the first lookup is ruled out. Two subtractions on rows that are already at hand need none of this.

On the symbol side, the cause sits in `indexLocked`. The first table indexed for a definition table fills `shared`, and that entry is never replaced. Suppose the first table has the symbols 7, 9, 12 and all the others from the same definitions have 5, 9, 12. Every one of those others fails `sameColumn` against the shared index and makes its own `SymbolRows`, even though they all agree with each other. This continues after the unusual table is gone.

The fix is to hold a small family of indexes for each definition table instead of a single one. A table takes the index whose symbol column equals its own, and one is made only if none matches. In the example, the first ordinary table makes the second index and every later ordinary table finds it. I could have built the shared index straight from the definitions, but `defs` arrives here as an untyped pointer that serves only as a key, and I do not want to start interpreting what it points to.

Ownership then has to change, because an index can belong to several tables and must outlive whichever is released first. `std::shared_ptr` expresses that directly: each `Registered` entry holds one reference and the family holds another. All copies are made and dropped under `g_tablesLock`, so a `use_count` of 1 reliably means that only the family still holds the index.

Some idle indexes must be kept. Today the shared index survives when the last table using it goes, so a process that builds and releases one context at a time does not index each one again, and I want to preserve that. Keeping all of them would let unusual tables accumulate memory, though. I keep the two idle indexes that were picked most recently, which covers an ordinary and an unusual table taking turns. `pickIndex` moves its choice to the front, so the order of the vector is also the order of last pick.

An index becomes idle when a table is forgotten, or when the same address is registered again, so both go through `forgetLocked`. It moves `g_tablesStamp` before it releases anything. This matters for registration: removing the old entry and inserting the new one are now separate steps, and the insertion can throw `std::bad_alloc`. If the stamp moved only after the insertion, a failure would leave a thread trusting a remembered pointer to an index that may already be freed. With the stamp moved first, the worst case is an unregistered table, which is walked as the comment there already says.

The extra comparisons are cheap. `sameColumn` stops at the first difference, it runs at most once per index of the family at a table's first lookup, and a family holds only the distinct indexes in use plus at most two idle ones. The lock is held for the same kind of work as before. The opening comment has to describe the new sharing rule, since it currently promises sharing only with the first table indexed.

Tests should pin results, as callers see no other difference. For identifiers, I would look up 10002 in the two example tables in both orders, then add a table without a high range, one with three runs, and one out of order. For symbols, I would register an unusual table and two ordinary ones from the same definitions, look up the unusual one first, then forget the tables one at a time and check that the remaining ones still return their own rows. Registering the same table twice with a lookup in between covers the replacement path.

@@ -1,14 +1,20 @@
 // Finding a context's items by identifier and by symbol.
 //
+// By identifier: an item table begins and ends with a run of consecutive
+// identifiers, so an item's row is counted from the table's own first or
+// last row; an identifier in neither run is searched for.
+//
 // By symbol: the item table of a finished build (ItemRegisterTable) is
-// indexed at its first lookup, each symbol to the first row carrying it; a
-// table whose symbols are row for row those of the first table indexed from
-// the same definitions shares that one's index. An item's symbol stays what
+// indexed at its first lookup, each symbol to the first row carrying it.
+// Tables copied from the same definitions share one index when their
+// symbols are the same row for row, whichever of them is looked up first
+// and whatever symbols other tables have. An item's symbol stays what
 // it was at that lookup; a row found without the symbol it was indexed
 // under sends the lookup the long way. Tables made any other way (and a
 // build's own lookups) are walked.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -22,30 +28,25 @@
 
 namespace {
 
-// Position of the first record whose identifier does not follow its
-// predecessor's: where the 10001 range starts in the table. Process-wide,
-// written once with the same value by every context; 0 until a scan finds
-// a break, so a table without one is scanned again next time.
-std::atomic<int> g_rangeBreak{0};
-
-int rangeBreak(const ContextItem* rows, WORD count) {
-  int b = g_rangeBreak.load(std::memory_order_relaxed);
-  if (b != 0) return b;
-  for (int i = 1; i < count; ++i) {
-    if (rows[i].id != rows[i - 1].id + 1) {
-      g_rangeBreak.store(i, std::memory_order_relaxed);
-      return i;
-    }
-  }
-  return 0;
-}
-
-// The search for an identifier the position shortcut did not find: the
-// ends, a binary search over the ascending records, then a scan backwards
-// in case a table is out of order.
+// The item an identifier has in the run of consecutive identifiers the
+// table begins with (the items from 1), or in the run it ends with (those
+// from 10001), by its distance from that end. The row there must carry the
+// identifier: a gap, or a table out of order, gives NULL and not some other
+// item. The distances are unsigned, so an identifier beyond an end wraps
+// and is out of bounds as well. `count` is at least 1.
+ContextItem* itemFromEnds(ContextItem* rows, WORD count, WORD id) {
+  const uint64_t fromFirst = id - rows[0].id;
+  if (fromFirst < count && rows[fromFirst].id == id) return &rows[fromFirst];
+  ContextItem* last = &rows[count - 1];
+  const uint64_t fromLast = last->id - id;
+  if (fromLast < count && (last - fromLast)->id == id) return last - fromLast;
+  return nullptr;
+}
+
+// The search for an identifier in neither of those runs: a binary search
+// over the ascending records, then a scan backwards in case a table is out
+// of order.
 ContextItem* searchItem(ContextItem* rows, WORD count, WORD id) {
-  if (rows[0].id == id) return &rows[0];
-  if (rows[count - 1].id == id) return &rows[count - 1];
   int lo = 0, hi = count - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
@@ -71,16 +72,27 @@
   }
 };
 
+// An index is held by every registered table that uses it and by its
+// family. References are taken and dropped under g_tablesLock only, so a
+// use count read there is exact.
+using SharedRows = std::shared_ptr<const SymbolRows>;
+
 struct Registered {
-  const void* defs;               // the definitions the table was copied from
-  const SymbolRows* rows;         // NULL until the first lookup
-  std::unique_ptr<SymbolRows> own;  // when its symbols are not the template's
+  const void* defs;  // the definitions the table was copied from
+  SharedRows rows;   // NULL until the first lookup
 };
+
+// The indexes of the tables copied from one definition table, no two with
+// the same symbols, the one picked last in front. An index no table uses
+// any more is idle: the kIdleIndexes picked last are kept for the tables of
+// later builds.
+using IndexFamily = std::vector<SharedRows>;
+constexpr size_t kIdleIndexes = 2;
 
 std::mutex g_tablesLock;
 std::unordered_map<const TableRef*, Registered> g_tables;
-// One index per definition table, made once: every copy shares it.
-std::unordered_map<const void*, std::unique_ptr<SymbolRows>> g_templates;
+// By definition table: copies with the same symbols share an index.
+std::unordered_map<const void*, IndexFamily> g_families;
 // Moves whenever a table is registered or forgotten: a thread's remembered
 // answer holds only while it stays.
 std::atomic<uint64_t> g_tablesStamp{1};
@@ -98,25 +110,54 @@
   return true;
 }
 
+// The family's index for a table with these rows, made when the family has
+// none with the same symbols; it moves to the front.
+const SharedRows& pickIndex(IndexFamily& family, const ContextItem* rows, WORD count) {
+  auto at = std::find_if(family.begin(), family.end(),
+                         [&](const SharedRows& made) { return sameColumn(made->column, rows, count); });
+  if (at == family.end()) {
+    family.push_back(std::make_shared<const SymbolRows>(symbolColumn(rows, count)));
+    at = family.end() - 1;
+  }
+  std::rotate(family.begin(), at, at + 1);
+  return family.front();
+}
+
+// Drops a family's idle indexes but for the kIdleIndexes picked last.
+void dropIdle(IndexFamily& family) {
+  size_t idle = 0;
+  for (auto at = family.begin(); at != family.end();) {
+    if (at->use_count() == 1 && ++idle > kIdleIndexes)
+      at = family.erase(at);
+    else
+      ++at;
+  }
+}
+
 // The index of a registered table (made at its first lookup), or NULL.
 const SymbolRows* indexLocked(const TableRef* table) {
   auto at = g_tables.find(table);
   if (at == g_tables.end()) return nullptr;
   Registered& r = at->second;
-  if (r.rows) return r.rows;
-  const auto* rows = TableRows<const ContextItem>(table);
-  const WORD count = rows ? table->count : 0;
-  // The first table indexed for a definition table gives the shared index;
-  // a table whose symbols differ anywhere gets its own.
-  std::unique_ptr<SymbolRows>& shared = g_templates[r.defs];
-  if (shared && sameColumn(shared->column, rows, count)) return r.rows = shared.get();
-  auto made = std::make_unique<SymbolRows>(symbolColumn(rows, count));
-  if (!shared) {
-    shared = std::move(made);
-    return r.rows = shared.get();
-  }
-  r.own = std::move(made);
-  return r.rows = r.own.get();
+  if (!r.rows) {
+    const auto* rows = TableRows<const ContextItem>(table);
+    const WORD count = rows ? table->count : 0;
+    r.rows = pickIndex(g_families[r.defs], rows, count);
+  }
+  return r.rows.get();
+}
+
+// Takes a table out of the register, if it is there, and lets go of its
+// index. The stamp moves first, and in any case: no thread may go on using
+// a remembered index that is freed here.
+void forgetLocked(const TableRef* table) {
+  g_tablesStamp.fetch_add(1, std::memory_order_release);
+  auto at = g_tables.find(table);
+  if (at == g_tables.end()) return;
+  const void* defs = at->second.defs;
+  g_tables.erase(at);
+  auto family = g_families.find(defs);
+  if (family != g_families.end()) dropIdle(family->second);
 }
 
 const SymbolRows* symbolIndex(const TableRef* table) {
@@ -169,8 +210,10 @@
   if (!table) return;
   try {
     std::lock_guard<std::mutex> guard(g_tablesLock);
-    g_tables[table] = Registered{defs, nullptr, nullptr};
-    g_tablesStamp.fetch_add(1, std::memory_order_release);
+    // A table registered again lets go of its former index; this moves the
+    // stamp for the new entry too.
+    forgetLocked(table);
+    g_tables[table] = Registered{defs, nullptr};
   } catch (const std::bad_alloc&) {
     // Unregistered, the table is walked.
   }
@@ -179,8 +222,7 @@
 void ItemForgetTable(const TableRef* table) {
   if (!table) return;
   std::lock_guard<std::mutex> guard(g_tablesLock);
-  g_tables.erase(table);
-  g_tablesStamp.fetch_add(1, std::memory_order_release);
+  forgetLocked(table);
 }
 
 ContextItem* ItemFind(DrvContext* ctx, WORD id) {
@@ -188,12 +230,8 @@
   ContextItem* rows = TableRows<ContextItem>(ctx->items);
   WORD count = ctx->items->count;
   if (!rows || count == 0) return nullptr;
-  long pos = id > 10000 ? long(id) - 10000 + rangeBreak(rows, count) - 1 : long(id) - 1;
-  // The shortcut only holds for a dense table; the found record must carry
-  // the identifier, else an id past the first range (or a sparse table)
-  // would answer with some other item.
-  if (pos >= 0 && pos < count && rows[pos].id == id) return &rows[pos];
-  return searchItem(rows, count, id);
+  ContextItem* item = itemFromEnds(rows, count, id);
+  return item ? item : searchItem(rows, count, id);
 }
 
 ContextItem* ItemFindByControl(DrvContext* ctx, WORD symbol) {
